bench_responsiveness sums up the time from arrival to painted as one p50, p99 and max for a whole phase. That cannot tell a single pause from a delay that keeps growing during a flood, or show whether slow datagrams line up with the stops of `--disk-stall`. Please add an option `--timeline MS` that also reports these figures for each MS of the phase, by when the datagrams left, with the number sent in each stretch and the slowest stretch named. Without the option, the output should stay as it is.

The present report reduces a phase to three latency figures. `ArrivalToPainted` turns each painted line that the witness read into a `Latency`, sorts them by `ms`, and `Run` prints the p50, p99 and max of that one list. Once the list is sorted, nothing in it says when a datagram was sent, because `Latency` holds only `ms` and `weight`.

That loses what one most wants to know about a bad p99. A flood in which the display falls steadily behind, a single hiccup near the start and a regular stall every 2 s can all produce the same three numbers, yet they have different causes. The header comment even describes `--disk-stall` as periodic, and the latency line has no way to show a period.

A small example shows it. Take a 5 s phase with 500 painted lines read, each of weight 1 and 100 of them from each second. Let 480 of them take 100 ms and 20 take 900 ms. The slow ones are 4 % of the lines, so the present output is p50 100.0 ms, p99 900.0 ms, max 900.0 ms, whether the 20 slow lines all belong to the third second or fall four to each second.

With `--timeline 1000`, the two cases separate. In the first, the slice from 2.000 s shows p50 100.0, p99 900.0 and max 900.0 ms, while the other four slices show 100.0 ms for all three figures, and the closing line names 2.000 s as the slowest. In the second, every slice shows a p99 of 900.0 ms, since 4 of 100 lines is still above one percent. The summary line before the timeline reads the same in both.

The missing piece is the time of sending, so I give `Latency` a third member, `sentNs`, counted from the first datagram sent. `ArrivalToPainted` already looks up that time to compute the latency, so keeping it costs one more integer per painted line. I turn the sequence check there into an early `continue`, which lets the looked-up time have a name and be used twice. The condition is the exact opposite of the present one, so the same lines are kept.

I slice by when the datagram left rather than by when its line was painted. A repaint after a stall shows many lines at one moment, so slicing by paint time would pile the whole stall into one slice and leave the earlier ones empty. Slicing by departure spreads the stall over the datagrams that waited through it. It also gives each slice a natural count of datagrams sent, which shows whether the sender itself slowed down.

The list is already sorted by `ms`, and I rely on that. `SlicesOf` walks it once and appends each latency to the slice it belongs to, so every slice's own list comes out sorted too. `WeightedPercentile` can then be used on a slice exactly as on the whole phase, with the weights respected. Sorting by departure time first and re-sorting each part would only do the same work twice.

The number of slices comes from the first and last departure times, not from `phase.seconds`. The sender stamps the times from a single thread with a steady clock, so the last one is the largest and every index stays in range. When nothing was sent there is no first time to count from, so `SlicesOf` returns an empty list before touching `front()`. A phase with one datagram gives one slice.

Empty slices need care. `WeightedPercentile` returns 0 for an empty list, and printing 0.0 ms for a stretch whose datagrams were dropped would look like the best result of the run. Such a slice therefore says that no painted line was read, next to its count of sent datagrams, and it cannot become the slowest. If no slice has any reading, the closing line is left out. Ties for the slowest go to the earliest slice, because a later one has to be strictly greater.

The figures have a limit at the edges of a slice. A line that was read stands for the lines up to the next one read, and its whole weight goes to the slice of its own datagram, even if some of the lines it stands for left just after the boundary. The witness reads about 256 lines per repaint, so this probably matters only for very short slices. I would rather accept that than split weights by guesswork.

The option takes milliseconds like `--disk-stall` and is read the same way, with 0 as the default meaning off. A length in the user's hands is more useful than a fixed second, because 500 ms puts four slices into each 2 s stall period. A negative value, or a fraction below 1 that the cast turns into 0, also leaves the timeline off, which keeps the division by the slice length safe.

The timeline is printed after the existing latency line and before the flush, so it is computed once the phase has been sent and painted. Walking the departure times of a long flood therefore does not add to the latencies it reports. Both phases receive the setting, so `--only` combines with it as it does with the other options. I considered writing the raw samples to a file instead, but then every reader would need a second tool just to see the shape of the delay.

If a test is written for this, it should pin down the slicing rather than timings. The sent counts of the slices must add up to the number of datagrams sent, and a datagram that left exactly 1000 ms after the first belongs to the second slice when slices are 1000 ms long. A slice without readings must not print zeros. A run without `--timeline` must print the same lines as today.

@@ -5,8 +5,10 @@
 // 10 ms GUI timer, and the time from a datagram leaving the sender to its line painted in
 // the display log. --busy-core keeps one core spinning during each phase; --disk-stall MS
 // makes the day's file a pipe whose reader stops for MS every 2 s, as a slow disk would.
+// --timeline MS also reports the time to the painted line for each MS of the phase, by when
+// the datagrams left: a single pause, a regular one and a growing delay look different there.
 //   bench_responsiveness [--seconds 12] [--rate 1000] [--paced-seconds 5] [--busy-core]
-//                        [--disk-stall MS] [--only paced|flood]
+//                        [--disk-stall MS] [--timeline MS] [--only paced|flood]
 #include "support/BusyCore.h"
 #include "support/ConsoleHarness.h"
 #include "support/PaintWitness.h"
@@ -34,6 +36,7 @@
 struct Latency {
     double ms;
     qint64 weight;
+    qint64 sentNs; // when the datagram left, counted from the first one sent
 };
 
 std::vector<Latency> ArrivalToPainted(const bench::StampedSender& sender,
@@ -42,10 +45,11 @@
     std::vector<Latency> latencies;
     latencies.reserve(witness.shown().size());
     for (const bench::PaintWitness::Shown& shown : witness.shown()) {
-        if (shown.sequence < static_cast<qint64>(sentAt.size()))
-            latencies.push_back(
-                {static_cast<double>(shown.atNs - sentAt[static_cast<std::size_t>(shown.sequence)]) / 1e6,
-                 shown.weight});
+        if (shown.sequence >= static_cast<qint64>(sentAt.size()))
+            continue;
+        const qint64 leftNs = sentAt[static_cast<std::size_t>(shown.sequence)];
+        latencies.push_back({static_cast<double>(shown.atNs - leftNs) / 1e6, shown.weight,
+                             leftNs - sentAt.front()});
     }
     std::sort(latencies.begin(), latencies.end(),
               [](const Latency& a, const Latency& b) { return a.ms < b.ms; });
@@ -70,7 +74,58 @@
     return sorted.empty() ? 0 : sorted.back().ms;
 }
 
-void Run(const Phase& phase, bool busyCore, int diskStallMs) {
+// One stretch of a phase: how many datagrams left during it, and the latencies of those
+// whose painted lines were read.
+struct Slice {
+    long long sent = 0;
+    std::vector<Latency> latencies; // sorted
+};
+
+// The phase cut into slices of sliceMs, from the first datagram's leaving to the last one's.
+std::vector<Slice> SlicesOf(const bench::StampedSender& sender, const std::vector<Latency>& sorted,
+                            int sliceMs) {
+    const std::vector<qint64>& sentAt = sender.sentAtNs();
+    std::vector<Slice> slices;
+    if (sentAt.empty())
+        return slices;
+    const qint64 sliceNs = qint64{1000000} * sliceMs;
+    slices.resize(static_cast<std::size_t>((sentAt.back() - sentAt.front()) / sliceNs + 1));
+    for (const qint64 atNs : sentAt)
+        ++slices[static_cast<std::size_t>((atNs - sentAt.front()) / sliceNs)].sent;
+    // Taken in sorted order, so each slice's latencies are sorted too.
+    for (const Latency& latency : sorted)
+        slices[static_cast<std::size_t>(latency.sentNs / sliceNs)].latencies.push_back(latency);
+    return slices;
+}
+
+void PrintTimeline(const std::vector<Slice>& slices, int sliceMs) {
+    const auto startOf = [sliceMs](std::size_t slice) {
+        return static_cast<double>(slice) * sliceMs / 1000;
+    };
+    std::size_t slowest = slices.size(); // none yet
+    double slowestP99 = 0;
+    std::printf("  arrival to painted for each %d ms, by when the datagrams left:\n", sliceMs);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const std::vector<Latency>& latencies = slices[i].latencies;
+        std::printf("    from %7.3f s: %7lld sent, ", startOf(i), slices[i].sent);
+        if (latencies.empty()) {
+            std::printf("no painted line read\n"); // not 0 ms: nothing is known of them
+            continue;
+        }
+        const double p99 = WeightedPercentile(latencies, 0.99);
+        std::printf("p50 %.1f ms, p99 %.1f ms, max %.1f ms, read from %zu painted lines\n",
+                    WeightedPercentile(latencies, 0.5), p99, WeightedPercentile(latencies, 1.0),
+                    latencies.size());
+        if (slowest == slices.size() || p99 > slowestP99) {
+            slowest = i;
+            slowestP99 = p99;
+        }
+    }
+    if (slowest < slices.size())
+        std::printf("    slowest: from %.3f s, p99 %.1f ms\n", startOf(slowest), slowestP99);
+}
+
+void Run(const Phase& phase, bool busyCore, int diskStallMs, int timelineMs) {
     bench::ScratchFolder folder;
     const std::unique_ptr<bench::StallingDisk> disk =
         diskStallMs > 0 ? std::make_unique<bench::StallingDisk>(diskStallMs, kDiskStallPeriodMs) : nullptr;
@@ -103,6 +158,8 @@
         "measuring took %.0f ms of GUI time)\n",
         WeightedPercentile(latencies, 0.5), WeightedPercentile(latencies, 0.99),
         WeightedPercentile(latencies, 1.0), latencies.size(), DisplayLog::kRepaintMs, witness.ownMs());
+    if (timelineMs > 0)
+        PrintTimeline(SlicesOf(sender, latencies, timelineMs), timelineMs);
     std::fflush(stdout);
 }
 
@@ -116,6 +173,7 @@
     const double rate = bench::Option(argc, argv, "--rate", 1000);
     const double pacedSeconds = bench::Option(argc, argv, "--paced-seconds", 5);
     const int diskStallMs = static_cast<int>(bench::Option(argc, argv, "--disk-stall", 0));
+    const int timelineMs = static_cast<int>(bench::Option(argc, argv, "--timeline", 0));
     const QStringList args = QCoreApplication::arguments();
     const bool busyCore = args.contains(QStringLiteral("--busy-core"));
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
@@ -123,11 +181,11 @@
     if (phase.isEmpty() || phase == QLatin1String("paced")) {
         const QByteArray name =
             QStringLiteral("paced at %1 frames/s, %2 s").arg(rate).arg(pacedSeconds).toUtf8();
-        Run({name.constData(), pacedSeconds, rate}, busyCore, diskStallMs);
+        Run({name.constData(), pacedSeconds, rate}, busyCore, diskStallMs, timelineMs);
     }
     if (phase.isEmpty() || phase == QLatin1String("flood")) {
         const QByteArray name = QStringLiteral("single-frame flood, %1 s").arg(seconds).toUtf8();
-        Run({name.constData(), seconds, 0}, busyCore, diskStallMs);
+        Run({name.constData(), seconds, 0}, busyCore, diskStallMs, timelineMs);
     }
     return 0;
 }
